The audio tests' shared mixer only has groups that sit directly under the master, and each volume it exposes starts at 0 dB. A gain calculation that stopped after one parent would therefore go unnoticed with these groups. So would a cleared parameter that went to 0 instead of its own default. Please cover a group nested under the effects group, with a default volume other than 0 dB. The tests should show that its sound follows its own volume, its parent's and the master's, that it ignores the music group, and that clearing its parameter restores the default.

The fixture creates its two groups with AddGroup("Music") and AddGroup("SFX") and passes no parent, so both land directly under the master. It then exposes three volumes, "Music", "SFX" and "GameSound", without a default, which means that all three start at 0 dB. The mixer supports more than that: AddGroup takes an optional parent, and ExposeVolume takes a defaultDecibels value that a parameter starts at and is cleared back to.

The flat tree hides a plausible mistake. AudioMixerGroup::Gain() is documented as the gain through the group and every parent. Suppose it multiplied by the direct parent only. A sound routed to effects would still be right, because its direct parent is the master and nothing lies above that. The mistake only shows once a group has a grandparent, so the fixture needs a tree that is three levels deep.

The zero defaults hide a second mistake in the same way. The present test sets "GameSound" to -81, clears it and expects to read 0. A ClearFloat that always wrote 0 would pass that check as easily as one that restores the stored default. A parameter with a default of -6.0206 dB separates the two: the correct result is -6.0206, and the faulty one is 0. That figure also suits the gain checks, because it corresponds to a factor of 0.5, which keeps the expected products easy to read.

I put the new group, "Buttons", into the fixture instead of building a separate mixer inside one test. Both the gain test and the exposed-parameter test need it, and the fixture already owns the mixer and the parameters it has to be compared with. Its member has to be declared after effects, because effects is the parent passed to AddGroup and members are initialised in declaration order. The comment above the class speaks of two groups, so it has to change and mention that order. The additional group should not disturb other tests, since it only affects sources that are routed to it.

The gain test first checks the shape of the tree: FindGroup finds the nested group, its parent is effects, and the parent of effects is the master. Then it plays one clip and changes the volumes one at a time while the clip sounds. The first recorded gain is 0.5, from the default alone. With "SFX" at -6.0206 the gain becomes 0.25, and with "GameSound" at the same value it becomes 0.125. A calculation that stopped at the direct parent would still give 0.25 at that last step, so this is the check that catches it.

The sibling case matters as well. Setting "Music" to -80 must leave the gain at 0.125, because music is not above the nested group. Setting "SFX" to -80 must silence the sound, and returning "SFX" to 0 gives 0.25, since the group's own default and the master still contribute 0.5 each. With "Buttons" at 0 the gain is 0.5, and clearing "Buttons" brings it back to 0.25. I keep the steps in a table whose rows build on each other, with the parameter name as the trace, so a failure points to the volume that was being changed.

No frame runs between these steps. The AudioSource header says that mixer changes reach a playing sound at once, while changed fields wait for the end of the frame, so reading GainOf directly after each call also pins down that timing. It also keeps the one-second clip from ending in the middle of the test. GainOf returns -1 for a voice that is not playing, so a sound that had stopped could not be mistaken for a silent one.

The exposed-parameter test covers the value itself. It reads "Buttons" before anything is set and expects -6.0206f, sets it to -20 and reads that back, then clears it and expects -6.0206f again. Reading -20 in between proves that the clear has something to undo. Exact comparison is appropriate here, because the mixer header promises that values are kept as set, and the parameter, the default and the group's volume are all float. The gains come from a calculation, so they keep the 1e-3 tolerance.

@@ -19,14 +19,15 @@
 }
 
 // Declaration order matters here: the installation refers to the loop and the backend, so it is
-// built after both and destroyed before them. The two groups come after the mixer that makes them,
-// and they exist by the time the constructor body exposes their volumes.
+// built after both and destroyed before them. The groups come after the mixer that makes them, the
+// nested one after its parent, and they exist by the time the constructor body exposes their volumes.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() : loop(std::make_unique<VirtualClock>()), installation(backend, &loop) {
         loop.SetTargetFrameRate(10);  // each frame is 0.1 s on the virtual clock
         mixer.ExposeVolume("Music", music);
         mixer.ExposeVolume("SFX", effects);
+        mixer.ExposeVolume("Buttons", buttons, -6.0206f);  // a default other than 0: a gain of 0.5
         mixer.ExposeVolume("GameSound", mixer.Master());
         loop.RunFrame();  // the loop's clock starts with its first frame
     }
@@ -43,6 +44,7 @@
     AudioMixer mixer{"Main"};
     std::shared_ptr<AudioMixerGroup> music = mixer.AddGroup("Music");
     std::shared_ptr<AudioMixerGroup> effects = mixer.AddGroup("SFX");
+    std::shared_ptr<AudioMixerGroup> buttons = mixer.AddGroup("Buttons", effects);
 };
 
 TEST(DecibelsTest, GainFollowsDecibelsAndIsSilentFromMinusEighty) {
@@ -145,6 +147,44 @@
     EXPECT_EQ(backend.GainOf(voice), 0);
 }
 
+TEST_F(AudioSourceTest, ANestedGroupFollowsEveryParentButNotItsParentsSibling) {
+    EXPECT_EQ(mixer.FindGroup("Buttons"), buttons);
+    EXPECT_EQ(buttons->Parent(), effects.get());
+    EXPECT_EQ(effects->Parent(), mixer.Master().get());
+
+    AudioSource source;
+    source.clip = OneSecondClip();
+    source.outputAudioMixerGroup = buttons;
+    source.Play();
+    ASSERT_EQ(backend.History().size(), 1u);
+    // Only the group's own default lowers the sound so far.
+    EXPECT_NEAR(backend.History()[0].params.gain, 0.5f, 1e-3);
+
+    struct Step {
+        std::string parameter;
+        float decibels;
+        float gain;  // of the playing sound, straight after the change
+    };
+    // Each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {"SFX", -6.0206f, 0.25f},
+        {"GameSound", -6.0206f, 0.125f},
+        {"Music", -80, 0.125f},  // not above the group, so nothing changes
+        {"SFX", -80, 0},
+        {"SFX", 0, 0.25f},
+        {"Buttons", 0, 0.5f},
+    };
+    const AudioVoice voice = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.parameter);
+        ASSERT_TRUE(mixer.SetFloat(step.parameter, step.decibels));
+        EXPECT_NEAR(backend.GainOf(voice), step.gain, 1e-3);
+    }
+    // Clearing brings the default's 0.5 back, on top of the master's 0.5.
+    ASSERT_TRUE(mixer.ClearFloat("Buttons"));
+    EXPECT_NEAR(backend.GainOf(voice), 0.25f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, ExposedParametersKeepWhatWasSetAndRefuseUnknownNames) {
     ConsoleCapture console;
     float value = 1;
@@ -159,6 +199,16 @@
     EXPECT_TRUE(mixer.ClearFloat("GameSound"));
     EXPECT_TRUE(mixer.GetFloat("GameSound", value));
     EXPECT_EQ(value, 0);
+
+    // A parameter with a default of its own starts there and is cleared back to it, not to 0.
+    EXPECT_TRUE(mixer.GetFloat("Buttons", value));
+    EXPECT_EQ(value, -6.0206f);
+    EXPECT_TRUE(mixer.SetFloat("Buttons", -20));
+    EXPECT_TRUE(mixer.GetFloat("Buttons", value));
+    EXPECT_EQ(value, -20);
+    EXPECT_TRUE(mixer.ClearFloat("Buttons"));
+    EXPECT_TRUE(mixer.GetFloat("Buttons", value));
+    EXPECT_EQ(value, -6.0206f);
 
     // A value no parameter holds, so the check below shows that a failed GetFloat leaves its
     // output argument untouched.
